A zstd TAR that is sound but cannot be decoded here is reported as damaged. This happens when a frame needs a larger window than the library accepts, names a dictionary, or uses frame parameters the library does not support. The user then distrusts a good file. Those three cases should fail as an unsupported TAR, each with a short Spanish reason. Other data errors should still count as damage. Running out of memory while the reader sets up its input buffer should also give the engine's own out-of-memory failure, as it does for the decompression stream.

decode sorts the errors of ZSTD_decompressStream into two groups. ZSTD_error_memory_allocation becomes outOfMemory(), and any other code becomes damagedArchive(). The second group is too wide, because the library also returns errors for frames that are perfectly well formed but that it cannot decode as it is set up. damagedArchive() stands for damaged or truncated data, so for those frames the message is simply wrong. It sends the user off to fetch the file again, and the new copy fails in the same way.

Three codes describe this situation. ZSTD_error_frameParameter_windowTooLarge means that the frame asks for a window above the decoder's limit, which is what the long-distance mode of the zstd tool can produce. ZSTD_error_dictionary_wrong means that the frame names a dictionary other than the one loaded, and this reader has none to offer. ZSTD_error_frameParameter_unsupported means that the header uses a feature this version of the library does not know. In each case the remedy lies in how the archive was packed, or in another tool, so the reason should say so.

ArchiveFailure already has the right case for this. unsupportedTar carries a text payload and has a public factory, so no new failure type is needed and nothing outside this file has to change. I prefer it to tarFailure with a different text, because the kind is what calling code can branch on, and a file we cannot read is different from a file that is broken. The payloads are short Spanish phrases, like the other reasons of the engine. The complete message is built by the ArchiveFailure constructor, probably by joining a fixed text and the payload, so I still have to check that the phrases read well there.

I considered passing on ZSTD_getErrorName as the payload. It would cover any code with one line, but it gives English library wording to a user who gets Spanish messages elsewhere, and the texts could vary between library versions. A small switch over the codes I can explain is clearer. Its default returns nullptr, which keeps an unknown or future code in the damaged group, where it lands today. Raising the window limit is another possible answer to the first code, but it would change how much memory a file can make us allocate, and that is a separate decision.

Two header examples show the difference. The bytes 28 B5 2F FD 00 90 are a complete frame header whose window descriptor 0x90 asks for 256 MiB. With the library's usual limit of 128 MiB, the call returns the window error, and decode now throws damagedArchive(). With the new classification it throws unsupportedTar with the payload "el archivo zstd necesita una ventana de memoria demasiado grande". The bytes 28 B5 2F FD 01 58 07 ask for a modest 2 MiB window but name dictionary 7. They also give damagedArchive() today, and will give unsupportedTar with "el archivo zstd necesita un diccionario externo".

There is an unavoidable ambiguity. A sound header whose window byte is corrupted can look exactly like a header with a huge window, and it will then be called unsupported. The library has no way to tell the two apart at that point, and neither do we. I accept this, because it takes damage to a few particular header bytes, whereas a deliberately large window is an ordinary choice when someone packs a big archive. In the other direction, a frame that needs a dictionary but does not record its identifier does not raise the dictionary error. It probably fails later as corrupt data, and it stays in the damaged group.

The constructor has a related mismatch. A null result from ZSTD_createDStream throws outOfMemory(), but inputBuffer_ is allocated in the initializer list, and a failure there escapes as std::bad_alloc. The same shortage of memory therefore reaches the caller as two different types, depending on which allocation fails. asTarDecoding already exists to turn std::bad_alloc into outOfMemory(), so I build the vector inside it. If a caller wraps the construction in asTarDecoding too, nothing changes for it, because an ArchiveFailure passes through both handlers.

Doing this in the initializer list is also safe for cleanup. inputBuffer_ is built before the constructor body creates the stream, so a failure at that point leaves no ZSTD_DStream to free. A function-level try block on the constructor would catch the same exception, but it would also cover the whole body, and it is harder to read than one helper that returns the buffer.

In decode, the check shrinks to throwing whatever the classification returns. The order of the tests keeps memory first, so a failed allocation inside the library is still outOfMemory(). The assignment to frameOpen_ still comes after the error check, so a throwing call leaves that flag as it was, as it does today. The comment at the top of the file says that library errors become outOfMemory or damagedArchive, which would no longer be complete, so it has to mention the unsupported case.

Tests can feed the two byte strings above through a small ByteSource and check both the kind, unsupportedTar, and the payload. A third header, 28 B5 2F FD 08 58, sets the reserved bit and should give the reason about unknown options. Beside them, a frame with a corrupted block should still equal damagedArchive(), so that the new group does not grow by accident. The failed buffer allocation is harder to provoke without a replaced allocator, so I would leave it to review unless the test suite already has one.

@@ -1,21 +1,60 @@
 /*
  * Decodes a file of concatenated zstd frames into one byte stream for a ByteSource caller, pulling
  * input through a buffer of the library's suggested input size. read feeds input to decode until
- * the caller's buffer is full or the data ends. decode turns library errors into outOfMemory or
- * damagedArchive and records whether a frame is still open. Those flags decide, once input runs
- * out, whether the file was whole.
+ * the caller's buffer is full or the data ends. decode turns library errors into outOfMemory,
+ * unsupportedTar (a frame that may be sound but cannot be decoded here) or damagedArchive, and
+ * records whether a frame is still open. Those flags decide, once input runs out, whether the file
+ * was whole.
  */
 #include "ZstdStreamReader.h"
 
 #include "TarReadFailure.h"
+#include "core/archive/ArchiveFailure.h"
 
 #include <cstring>
 #include <zstd_errors.h>
 
 namespace vexa::tar {
 
+namespace {
+
+// Why the library refuses a frame whose data may well be sound, as a short Spanish reason; nullptr
+// for the errors that do not speak of an unsupported frame.
+const char* unsupportedReason(ZSTD_ErrorCode code) {
+    switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // Long-distance compression can ask for more than the decoder's window limit.
+        return "el archivo zstd necesita una ventana de memoria demasiado grande";
+    case ZSTD_error_dictionary_wrong:
+        // The frame names a dictionary, and this reader never loads one.
+        return "el archivo zstd necesita un diccionario externo";
+    case ZSTD_error_frameParameter_unsupported:
+        return "el archivo zstd usa opciones desconocidas";
+    default:
+        return nullptr;
+    }
+}
+
+// The engine's failure for an error result of ZSTD_decompressStream. A code without a reason of
+// its own counts as damage.
+ArchiveFailure decodingFailure(std::size_t result) {
+    ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    if (code == ZSTD_error_memory_allocation)
+        return outOfMemory();
+    if (const char* reason = unsupportedReason(code))
+        return ArchiveFailure::unsupportedTar(reason);
+    return damagedArchive();
+}
+
+// Allocates the input buffer; a lack of memory is outOfMemory here too, not std::bad_alloc.
+std::vector<char> makeInputBuffer() {
+    return asTarDecoding([] { return std::vector<char>(ZSTD_DStreamInSize()); });
+}
+
+} // namespace
+
 ZstdStreamReader::ZstdStreamReader(ByteSource& input)
-    : input_(input), inputBuffer_(ZSTD_DStreamInSize()) {
+    : input_(input), inputBuffer_(makeInputBuffer()) {
     stream_ = ZSTD_createDStream();
     if (stream_ == nullptr)
         throw outOfMemory();
@@ -44,11 +83,8 @@
 
 std::size_t ZstdStreamReader::decode(ZSTD_outBuffer& output) {
     std::size_t hint = ZSTD_decompressStream(stream_, &output, &pending_);
-    if (ZSTD_isError(hint)) {
-        if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation)
-            throw outOfMemory();
-        throw damagedArchive();
-    }
+    if (ZSTD_isError(hint))
+        throw decodingFailure(hint);
     // A zero hint means the current frame is complete and fully flushed. Once input runs out, this
     // flag is what tells a finished last frame from a cut one.
     frameOpen_ = hint != 0;
